In the CSV report, a column's Spanish title, its English title and its cell are written in three separate lists that agree only by position. If a column is moved in one list and not in the others, the program still compiles and the file carries amounts under the wrong heading, which in a billing report is easy to miss. Each column should be described in one place, with both titles and the way its cell is made, so that adding or moving one is a single change. The bytes of the file must stay exactly as they are now.

The layout of the CSV file is currently spread over three lists. `kHeaderEs` holds eleven Spanish titles, `kHeaderEn` holds eleven English ones, and `add_row` passes eleven cells to `add_line`. Only the index connects them. The comment above the titles admits this: a column that is added or moved must change in both languages and in `add_row`. That rule is kept by whoever reads the comment, and the compiler has no part in it.

The failure is quiet. Take a row with `amount_cents` 15000 and `currency` "USD", which gives the cells `"150.00"` and `"USD"` under Amount and Currency. If somebody swaps those two titles in `kHeaderEn` alone, everything still compiles. The Spanish file stays right, while the English file shows 150.00 under Currency and USD under Amount. The fixed size helps little. A list with too many initialisers for its array is refused, but one with too few is accepted and leaves an empty string at the end. So raising 11 to 12 and forgetting one of the lists also passes the compiler.

The existing comparison between the streamed report and the one built from rows in memory cannot catch this either. Both forms use the same header and row writers, so a mismatch between title and cell appears identically on both sides, and the two texts are still equal. That makes the structure of this code the best place to prevent the mistake.

I want one table, `kColumns`, in which each entry holds the Spanish title, the English title and a function that makes the cell from a `ReportRow` and a `Lang`. The order of the table is the order of the file. Moving an entry moves its titles and its cell together. Leaving out one title while giving the cell function does not compile, because a lambda does not convert to `std::string_view`. Leaving out the cell function would still compile and leave a null pointer, so the table does not exclude every slip, but that one fails on the first row written instead of producing a plausible file.

A smaller step would be to pair the two titles and leave the cells in `add_row`. That removes one of the three lists but keeps the dangerous link, the one between a heading and the value beneath it. An enum with a `switch` for the cells would name the columns, yet each column would still be described in two places. A plain function pointer is enough here, since no cell needs anything beyond the row and the language. Lambdas without captures convert to such a pointer in a constant expression, so the table can be `constexpr` like the title arrays it replaces.

Two cells need more than one expression, so they become small named functions placed before the table. `worked_minutes_cell` keeps the rounding: a `duration_s` of 61 gives (61 + 59) / 60 = 2, so the cell is `"2"` both before and after, and a duration of 60 gives `"1"`. A duration that is no number is still passed unchanged to `figure_to_string`, which supplies its mark. `date_cell` keeps the fallback for a time that does not read: when `format_csv_datetime` returns an empty string, the stored `opened_at` is shown. With `opened_at` equal to "x", the cell is `"x"` under the present code and under the new code.

The choice between `csv_cell` and `csv_number_cell` has to survive for every column. The first puts an apostrophe in front of text that a spreadsheet could read as a formula, while the second only quotes. If an amount went through `csv_cell`, -250 cents would stop being the number -2.50. So the two columns of minutes and the two of amounts stay with `csv_number_cell`, and the other seven stay with `csv_cell`. Because each entry written as a lambda names its quoting function, this choice also becomes visible beside the title there.

`add_line` then loops over the table and asks a callable for the text of each column. `add_header` supplies the title in the requested language, quoted with `csv_cell` as it is now, and `add_row` supplies the entry's `cell`. The comma before every column but the first and the closing CR LF stay in `add_line`, so header and rows still cannot differ in shape. The number 11 disappears from the code because `std::size(kColumns)` provides the count, and with it goes the last use of `std::array`, so that include can go too.

There is one small difference in timing. Today all the cells of a row exist before `add_line` appends the first of them. With the table, each cell is appended as soon as it is made, so a failed allocation halfway through a row would leave part of a line in `out`. The exception still propagates, and the callers probably discard the text in that case, so I accept this. In return, the array of eleven strings per line is no longer needed.

A test should pin the actual header line in both languages, byte order mark included, together with one full row whose values are all distinct. A row with a duration of 61 seconds, a negative amount and a summary beginning with "=" would cover the rounding and both kinds of quoting. Expecting literal text matters here, because comparing two outputs of the same writers proves nothing about which title stands over which value. Such a test passes with the present code as well, which is what shows that the rewrite leaves the file's bytes alone.

@@ -2,30 +2,60 @@
  * Turns report rows into CSV text, either as one string from rows already in memory or in pieces
  * handed to a sink while scan_report reads them. Both ways share the same header and row writers,
  * so the same rows give the same bytes. The streamed form holds about one piece at a time and
- * returns the report's totals without rows.
+ * returns the report's totals without rows. The columns stand in one table, kColumns, each with its
+ * titles and the function that makes its cell.
  */
 #include "core/reports/report_csv.h"
-
-#include <array>
 
 namespace pendrel::reports {
 
 namespace {
 
-// Titles pair with the cells of add_row by position alone, so a column added or moved must change
-// in both languages and there.
-constexpr std::array<std::string_view, 11> kHeaderEs = {
-    "Fecha", "Cliente", "Caso", "Tipo", "Duración (min)", "Facturado (min)", "Tarifa", "Importe",
-    "Moneda", "Descripción", "Importe según tarifa"};
-constexpr std::array<std::string_view, 11> kHeaderEn = {
-    "Date", "Client", "Case", "Type", "Duration (min)", "Billed (min)", "Rate", "Amount",
-    "Currency", "Description", "Amount at rates"};
+// A time that does not read is shown as it is stored (damaged: U+FFFD), never left empty.
+std::string date_cell(const ReportRow& r, Lang) {
+  const std::string date = format_csv_datetime(r.opened_at);
+  return csv_cell(date.empty() ? r.opened_at : date);
+}
 
-// One line: the cells, already quoted, joined with "," and ended with CR LF.
-void add_line(std::string& out, const std::array<std::string, 11>& cells) {
-  for (std::size_t i = 0; i < cells.size(); ++i) {
+// Worked time in whole minutes, rounded up, in the wider type (always within 64 bits): 60 s make
+// one minute and 61 s two, (61 + 59) / 60 = 2.
+std::string worked_minutes_cell(const ReportRow& r, Lang lang) {
+  const db::Figure minutes =
+      r.duration_s.is_number() ? db::Figure::of_wide((r.duration_s.wide() + 59) / 60) : r.duration_s;
+  return csv_number_cell(figure_to_string(minutes, lang));
+}
+
+struct Column {
+  std::string_view title_es;
+  std::string_view title_en;
+  std::string (*cell)(const ReportRow& r, Lang lang);  // already quoted
+};
+
+// The columns in the order of the file; a column is added or moved here and nowhere else.
+constexpr Column kColumns[] = {
+    {"Fecha", "Date", date_cell},
+    {"Cliente", "Client", [](const ReportRow& r, Lang) { return csv_cell(r.archive_name); }},
+    {"Caso", "Case", [](const ReportRow& r, Lang lang) { return csv_cell(case_cell(r, lang)); }},
+    {"Tipo", "Type", [](const ReportRow& r, Lang lang) { return csv_cell(format_type_cell(r.lines, lang)); }},
+    {"Duración (min)", "Duration (min)", worked_minutes_cell},
+    {"Facturado (min)", "Billed (min)",
+     [](const ReportRow& r, Lang lang) { return csv_number_cell(figure_to_string(r.billed_minutes, lang)); }},
+    {"Tarifa", "Rate",
+     [](const ReportRow& r, Lang lang) { return csv_cell(format_rate_text(r.lines, r.currency, lang)); }},
+    {"Importe", "Amount",
+     [](const ReportRow& r, Lang lang) { return csv_number_cell(plain_amount(r.amount_cents, lang)); }},
+    {"Moneda", "Currency", [](const ReportRow& r, Lang) { return csv_cell(r.currency); }},
+    {"Descripción", "Description", [](const ReportRow& r, Lang) { return csv_cell(r.summary.value_or("")); }},
+    {"Importe según tarifa", "Amount at rates",
+     [](const ReportRow& r, Lang lang) { return csv_number_cell(plain_amount(r.rate_amount_cents, lang)); }},
+};
+
+// One line: the quoted text `cell_of` gives for each column, joined with "," and ended with CR LF.
+template <class CellOf>
+void add_line(std::string& out, const CellOf& cell_of) {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
     if (i > 0) out += ',';
-    out += cells[i];
+    out += cell_of(kColumns[i]);
   }
   out += "\r\n";
 }
@@ -33,27 +63,13 @@
 void add_header(std::string& out, Lang lang) {
   // The UTF-8 byte order mark lets spreadsheet programs read accented letters correctly.
   out += "\xEF\xBB\xBF";
-  std::array<std::string, 11> header;
-  const auto& titles = lang == Lang::En ? kHeaderEn : kHeaderEs;
-  for (std::size_t i = 0; i < titles.size(); ++i) header[i] = csv_cell(titles[i]);
-  add_line(out, header);
+  add_line(out, [lang](const Column& column) {
+    return csv_cell(lang == Lang::En ? column.title_en : column.title_es);
+  });
 }
 
-// Rounding up makes 60 s one minute and 61 s two: (61 + 59) / 60 = 2.
 void add_row(std::string& out, const ReportRow& r, Lang lang) {
-  // Worked time in whole minutes, rounded up, in the wider type (always within 64 bits).
-  const db::Figure worked_minutes =
-      r.duration_s.is_number() ? db::Figure::of_wide((r.duration_s.wide() + 59) / 60) : r.duration_s;
-  // A time that does not read is shown as it is stored (damaged: U+FFFD), never left empty.
-  const std::string date = format_csv_datetime(r.opened_at);
-  add_line(out, {csv_cell(date.empty() ? r.opened_at : date), csv_cell(r.archive_name),
-                 csv_cell(case_cell(r, lang)), csv_cell(format_type_cell(r.lines, lang)),
-                 csv_number_cell(figure_to_string(worked_minutes, lang)),
-                 csv_number_cell(figure_to_string(r.billed_minutes, lang)),
-                 csv_cell(format_rate_text(r.lines, r.currency, lang)),
-                 csv_number_cell(plain_amount(r.amount_cents, lang)), csv_cell(r.currency),
-                 csv_cell(r.summary.value_or(std::string())),
-                 csv_number_cell(plain_amount(r.rate_amount_cents, lang))});
+  add_line(out, [&r, lang](const Column& column) { return column.cell(r, lang); });
 }
 
 }  // namespace
